In the page text tests, a word whose first byte belongs to no mark gets a box that stretches to the page origin. The box should cover just the marks the word has, so that comparisons with pdftotext judge real positions. Pin this with a test.

Words builds each word byte by byte and merges the boxes of the marks it meets. It decides whether to copy a mark's box or to merge it by checking `w.text.size() == 1`, which really asks whether this is the first byte of the word. The comment above that branch claims that the initial box never enters the union. That holds only if the first byte has a mark, yet the code just before it explicitly allows a byte that belongs to none. In that case the copy is skipped, and the next byte merges its mark into a default Rect, which is all zeros.

Take the text "xab" with no mark for "x", a mark for "a" at offset 1 with box 10, 20, 15, 30, and a mark for "b" at offset 2 with box 15, 18, 22, 30. Today the merge at "a" gives 0, 0, 15, 30, and the word ends with 0, 0, 22, 30. With the right condition "a" sets the box to 10, 20, 15, 30, and "b" widens it to 10, 18, 22, 30.

The condition should ask whether the word has a box yet, so I keep that fact in OurWord as `has_box`. Being a member, it starts out false for every word that `push_back({})` opens and needs no separate reset. Starting from an inverted infinite box would also work, but a word with no mark at all would then carry infinities instead of the zero box it has now. A word whose first byte has a mark gets the same box as before, and a character of several bytes still merges its own box again without effect.

ExtractPageText puts only blanks and line breaks between marks, so the corpus probably never reaches this case. The test therefore fills a PageText by hand and checks the four edges of the single word. The two lower edges matter most, because the zeros show up there when all coordinates are positive.

@@ -29,6 +29,7 @@
 struct OurWord {
   std::string text;
   Rect box;
+  bool has_box = false;  // whether a mark has given the word its box yet
 };
 
 // The page text split at white space, each word with the union of its marks' boxes.
@@ -57,11 +58,12 @@
     // to the box.
     if (mark < page.marks.size() && page.marks[mark].offset <= i) {
       const Rect& b = page.marks[mark].bbox;
-      // The first byte takes its mark's box whole, so the initial box never enters the union. A
-      // character of several bytes meets its mark once per byte, which changes nothing, since the
-      // minimum and maximum stay the same.
-      if (w.text.size() == 1) {
+      // The word takes the box of its first mark whole, so the initial box never enters the union,
+      // even when the word starts with bytes of no mark. A character of several bytes meets its
+      // mark once per byte, which changes nothing, since the minimum and maximum stay the same.
+      if (!w.has_box) {
         w.box = b;
+        w.has_box = true;
       } else {
         w.box.llx = std::min(w.box.llx, b.llx);
         w.box.lly = std::min(w.box.lly, b.lly);
@@ -272,6 +274,20 @@
   EXPECT_NEAR(text->marks[2].bbox.ury, 480, 1e-9);
 }
 
+TEST(TextPageText, WordBoxLeavesOutBytesWithoutAMark) {
+  // No mark covers "x", so the box of the word is that of "a" and "b" alone.
+  PageText page;
+  page.text = "xab";
+  page.marks = {{"a", 1, {10, 20, 15, 30}}, {"b", 2, {15, 18, 22, 30}}};
+  auto words = Words(page);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "xab");
+  EXPECT_DOUBLE_EQ(words[0].box.llx, 10);
+  EXPECT_DOUBLE_EQ(words[0].box.lly, 18);
+  EXPECT_DOUBLE_EQ(words[0].box.urx, 22);
+  EXPECT_DOUBLE_EQ(words[0].box.ury, 30);
+}
+
 TEST(TextPageText, NormalizeWhitespaceKeepsEverythingElse) {
   // Blanks, tabs and line breaks are removed altogether, not reduced to one blank. The no-break
   // space is kept.
